The INI tests exercise writing to disk almost entirely through single-key profile calls. Loading a document for update and storing it back has no checks of its own: the result of the one direct Store is ignored, and its read-only and FIFO refusals are untested. Please cover that path: the same file as key-by-key writes, refusal for read-only files and folders, FIFOs and files over the size limit, an ordinary start when the file is missing, and file modes with and without forcing. A mistake here could lose a user's settings or expose a secret file.

The header offers two ways to change an INI file. One is WriteProfileString, which reads and rewrites the whole file for a single key. The other is LoadForUpdate, any number of Set calls, and one Store. The header says that the settings, the disc database and cdplayer.ini load once and store once, so the second way probably carries most of the real writes. The tests that touch the disk lean on the first way, and that is the gap I want to close.

The test for secret files is the clearest example. It calls Store with mode 0600 and forceMode true, drops the returned bool, and then checks only the permission bits. A Store that changed the mode of secret.ini but failed to write the new contents would pass, because nothing reads the file back. I want that test to check three things: that Store reports success, that the mode is 0600, and that the file now holds k=2 where it held k=1.

The same test covers only the forced case. The header also promises that an existing file keeps its mode when forceMode is not set, and that the given mode applies to new files. Take a file at 0640 that is stored with mode 0600 and no force. The secret-file test never asks this question, so a Store that always applied its mode argument would still pass it. With the new check the expected mode is 0640, and such a Store would leave 0600 and fail.

For new files I use 0600 and not 0644 or 0666. The process umask may clear group and other bits when a file is created, and the header does not say how Store deals with that. A usual umask leaves 0600 untouched, so the expectation does not depend on the machine. A later WriteProfileString on the same file passes the default 0644, and the file must still be 0600 afterwards, since it already exists by then.

The read-only test has a similar hole. It makes locked.ini 0444, expects WriteProfileString to return false, and checks that the contents are unchanged. That says nothing about a caller holding a document. Such a file can be read, so LoadForUpdate should give a document with k equal to 1. Only Store should refuse. I add both steps before the existing contents check, so that this check then also proves that the refused Store left k=1 in place. I also check that the mode is still 0444, because the file is meant to be left alone.

A read-only folder deserves its own test, since the header names it next to the read-only file. Store replaces the file atomically, which probably means a temporary file beside the target, so the folder's permissions matter even when the target itself is writable. I check one file that exists in a 0555 folder and one that does not. Both calls must return false, the first file must keep its bytes, and the second must not appear.

That test needs some care with cleanup. TempHome removes its folders afterwards, and an ordinary user cannot delete entries from a 0555 folder. So I set the folder back to 0755 before the final checks, and I use EXPECT and not ASSERT for the two Store calls, so that a failure there still reaches the chmod. Like the existing read-only test, it skips for root, for whom these permissions do not stop a write.

For the FIFO, the existing test goes through WriteProfileString, which must return false when the file cannot be read. That refusal may well happen at load time, before Store is ever asked. Calling Store directly on the pipe with a document parsed from memory tests the second guard on its own. I place it before the existing stat and S_ISFIFO checks, so they confirm that neither attempt replaced the pipe. LoadForUpdate on the same path must give nullopt.

A missing file has to behave differently from an unreadable one. LoadForUpdate is documented to return nullopt only when the file exists but cannot be read, so a missing path must give a document that can be filled and stored. Setting S/k to v and storing it should leave exactly "[S]\nk=v\n" on disk, and loading it again should report LoadResult::Read. If the two cases were confused, a first run could never create its settings file.

The size limit is the other way a regular file becomes unreadable. I write a small valid file holding "[S]\nk=1\n" and grow it to kMaxFileSize + 1 bytes with std::filesystem::resize_file, which is 67108865 bytes. Starting from valid contents matters: Load must report no section S although the header line is really there. Then WriteProfileString must return false, and file_size must still be 67108865, because a rewrite would reduce the file to a few bytes.

Growing the file with resize_file beats building a string of 64 MiB in the test. The added bytes read as zeros, and many file systems store them sparsely, so the cost stays low. Taking the size from kMaxFileSize also means that the test follows the limit if somebody changes it. I do not test a file of exactly the limit, because that would make the test parse 64 MiB for little gain.

The main promise in the header is that working on a document gives the same result as key-by-key profile calls. I pin that with two copies of one file and three changes: replacing One, appending Three to section A, and adding a section C. One copy goes through a single document, the other through three WriteProfileString calls. Comparing both files with one literal is stricter than comparing them with each other, since a shared mistake would otherwise pass. Before Store, the first copy must still have its old bytes.

Permission bits are now checked in several tests, so a small ModeOf helper in the anonymous namespace replaces the local struct stat in the secret-file test. It checks the stat result itself, so a missing file still fails the test that asks. Its EXPECT_EQ does not stop the test as the former ASSERT_EQ does, but the failure is still recorded, and the zero mode it then returns cannot equal 0600. The FIFO test keeps its own stat, because it looks at the file type and not at the permissions.

The new tests name filesystem functions and geteuid directly, so I include filesystem and unistd.h and do not rely on other headers to bring them in. Every expectation comes from the header's comments or from behaviour the existing checks already rely on. I avoid asserting anything the header leaves open, such as how a forced mode treats a read-only file. No production code needs to change, so a failure in these tests would point at a broken promise in the implementation.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/temp_home.h"
 
 namespace velmora::platform {
 namespace {
+
+// The permission bits of a file; a missing file fails the test that asks.
+unsigned ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 // A file as Windows programs and people leave them: CRLF, odd case, blanks around '=',
 // quotes, comments, a repeated section and key, a value with UTF-8 bytes.
@@ -89,15 +98,55 @@
     EXPECT_EQ(GetProfileInt(path, "S", "missing", 42), 42);
 }
 
+// Loading once, changing many keys and storing once leaves the file as one profile call
+// per key does.
+TEST(IniProfile, OneLoadAndStoreLeavesTheFileAsProfileCallsDo) {
+    test::TempHome home;
+    const std::string whole = home.path("whole.ini").string();
+    const std::string keyed = home.path("keyed.ini").string();
+    const std::string before = "; keep me\n[A]\nOne=1\n\n[B]\ntwo=2\n";
+    test::WriteFile(whole, before);
+    test::WriteFile(keyed, before);
+    std::optional<IniDocument> doc = IniDocument::LoadForUpdate(whole);
+    ASSERT_TRUE(doc.has_value());
+    struct Change { const char* section; const char* key; const char* value; };
+    const Change changes[] = {{"a", "ONE", "uno"}, {"A", "Three", "3"}, {"C", "Four", " four "}};
+    for (const Change& c : changes) {
+        doc->Set(c.section, c.key, c.value);
+        EXPECT_TRUE(WriteProfileString(keyed, c.section, c.key, c.value)) << c.key;
+    }
+    EXPECT_EQ(test::ReadFile(whole), before);  // only Store writes
+    ASSERT_TRUE(doc->Store(whole));
+    const std::string want = "; keep me\n[A]\nOne=uno\nThree=3\n\n[B]\ntwo=2\n\n[C]\nFour=\" four \"\n";
+    EXPECT_EQ(test::ReadFile(whole), want);
+    EXPECT_EQ(test::ReadFile(keyed), want);
+}
+
 TEST(IniProfile, SecretFilesAreForcedTo0600) {
     test::TempHome home;
     const std::string secret = home.path("secret.ini").string();
     test::WriteFile(secret, "[S]\nk=1\n");
     ::chmod(secret.c_str(), 0644);
-    IniDocument::Parse("[S]\nk=2\n").Store(secret, 0600, true);
-    struct stat st{};
-    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(IniDocument::Parse("[S]\nk=2\n").Store(secret, 0600, true));
+    EXPECT_EQ(ModeOf(secret), 0600u);
+    EXPECT_EQ(test::ReadFile(secret), "[S]\nk=2\n");
+}
+
+// Unless forced, the mode given is for new files; a file that exists keeps its own.
+TEST(IniProfile, UnforcedModeIsForNewFiles) {
+    test::TempHome home;
+    const std::string fresh = home.path("fresh.ini").string();
+    ASSERT_TRUE(IniDocument::Parse("[S]\nk=1\n").Store(fresh, 0600));
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    ASSERT_TRUE(WriteProfileString(fresh, "S", "k", "2"));  // the default 0644 is not applied
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+
+    const std::string shared = home.path("shared.ini").string();
+    test::WriteFile(shared, "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+    ASSERT_TRUE(IniDocument::Parse("[S]\nk=2\n").Store(shared, 0600));
+    EXPECT_EQ(ModeOf(shared), 0640u);
+    EXPECT_EQ(test::ReadFile(shared), "[S]\nk=2\n");
 }
 
 TEST(IniProfile, ReadOnlyFilesAreLeftAlone) {
@@ -107,7 +156,30 @@
     test::WriteFile(locked, "[S]\nk=1\n");
     ::chmod(locked.c_str(), 0444);
     EXPECT_FALSE(WriteProfileString(locked, "S", "k", "2"));
+    std::optional<IniDocument> doc = IniDocument::LoadForUpdate(locked);
+    ASSERT_TRUE(doc.has_value());  // it can be read; only storing is refused
+    EXPECT_EQ(doc->Get("S", "k"), "1");
+    doc->Set("S", "k", "2");
+    EXPECT_FALSE(doc->Store(locked));
     EXPECT_EQ(test::ReadFile(locked), "[S]\nk=1\n");
+    EXPECT_EQ(ModeOf(locked), 0444u);
+}
+
+TEST(IniProfile, ReadOnlyFoldersAreLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    test::TempHome home;
+    const std::filesystem::path folder = home.path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string kept = (folder / "kept.ini").string();
+    const std::string fresh = (folder / "fresh.ini").string();
+    test::WriteFile(kept, "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const IniDocument doc = IniDocument::Parse("[S]\nk=2\n");
+    EXPECT_FALSE(doc.Store(kept));
+    EXPECT_FALSE(doc.Store(fresh));
+    ::chmod(folder.c_str(), 0755);  // so TempHome can remove it
+    EXPECT_EQ(test::ReadFile(kept), "[S]\nk=1\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(IniProfile, LeadingDecimal) {
@@ -193,12 +265,40 @@
     EXPECT_EQ(GetProfileString(pipe, "S", "k", "default", 2500), "default");
     EXPECT_EQ(GetProfileInt(pipe, "S", "k", 7), 7);
     EXPECT_FALSE(WriteProfileString(pipe, "S", "k", "v"));
+    EXPECT_FALSE(IniDocument::LoadForUpdate(pipe).has_value());
+    EXPECT_FALSE(IniDocument::Parse("[S]\nk=v\n").Store(pipe));
     struct stat st{};
     ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     IniDocument::Load(home.path("missing.ini").string(), &result);
     EXPECT_EQ(result, IniDocument::LoadResult::Missing);
+}
+
+// An update of a missing file starts from an empty document; an update of a file over the
+// size limit is refused, as it would lose what the file holds.
+TEST(IniProfile, UpdatesStartEmptyWhenMissingAndAreRefusedWhenTooLarge) {
+    test::TempHome home;
+    const std::string path = home.path("new.ini").string();
+    std::optional<IniDocument> doc = IniDocument::LoadForUpdate(path);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_FALSE(doc->HasSection("S"));
+    doc->Set("S", "k", "v");
+    ASSERT_TRUE(doc->Store(path));
+    EXPECT_EQ(test::ReadFile(path), "[S]\nk=v\n");
+    IniDocument::LoadResult result = IniDocument::LoadResult::Missing;
+    EXPECT_TRUE(IniDocument::Load(path, &result).HasSection("S"));
+    EXPECT_EQ(result, IniDocument::LoadResult::Read);
+
+    const std::string big = home.path("big.ini").string();
+    test::WriteFile(big, "[S]\nk=1\n");
+    const std::uintmax_t size = IniDocument::kMaxFileSize + 1;
+    std::filesystem::resize_file(big, size);  // the rest reads as zero bytes
+    EXPECT_FALSE(IniDocument::Load(big, &result).HasSection("S"));
+    EXPECT_EQ(result, IniDocument::LoadResult::Unreadable);
+    EXPECT_FALSE(IniDocument::LoadForUpdate(big).has_value());
+    EXPECT_FALSE(WriteProfileString(big, "S", "k", "2"));
+    EXPECT_EQ(std::filesystem::file_size(big), size);
 }
 
 // Many lookups in a large document cost one pass over each section they touch, not one
